When a menu built from an item model looks wrong, the log gives no clue. A menu may open empty, stop short of the model's rows, show cut texts, or ignore a click or hover, and each of these happens silently. Please add diagnostic messages that explain these cases, including how the row limit was arrived at. They should be off by default and easy to switch on. The exception is a menu that gets no rows although the model can still fetch some, which should give a visible warning. Row texts must stay out of the messages, and menu contents and signals must not change.

Filling a menu involves several decisions, and none of them leaves a trace today. If m_model is null, createMenu returns at once. If max is not -1, the row count is cut by qMin. Long texts are elided, and a trigger or hover whose action carries no QModelIndex is dropped. Each of these is reasonable on its own, but the person looking at the result sees only an empty menu, a short menu or a dead entry.

The row limit is the least obvious of these. It starts as m_maxRows and, unless that is -1, m_firstSeparator is added to it. Both members have defaults, 7 and -1, so a menu that sets neither gets a limit of 6. I don't want to alter that result here, because callers may have settled on what they get. The sum is worth reporting together with both of its inputs, though, since the final number alone would puzzle anyone who knows only the 7.

Take a flat model of 20 rows with no separator role and those defaults. Today the loop adds 6 actions and says nothing. With debug output on, the first message will read "row limit 6 from max rows 7 and first separator -1". The last will say that the top menu was filled from "top level" with 6 of 20 rows, made up of 6 actions, 0 sub-menus and 0 separators. The menu itself still has the same 6 actions.

The case that deserves more than a debug message is a model that loads its rows lazily. The loop creates a sub-menu wherever hasChildren is true, and the fill then relies on rowCount. A lazy model can answer true to the first and 0 to the second, because the rows have not been fetched yet. Nothing in the fill calls fetchMore, so the menu comes up empty. A sub-menu is also filled only on its first opening, so it stays empty until the top menu is rebuilt.

Suppose row 2 of the top level is such a row: rowCount returns 0 for it and canFetchMore returns true. Today its sub-menu opens blank with no explanation. With the new check the same blank sub-menu opens, but a warning says that no rows are loaded under "2" although the model can fetch more. That points straight at the model's loading and away from the menu code.

I considered calling fetchMore at that point instead of warning. That would change what the menus show, and a model may fetch asynchronously, in which case the rows would still arrive too late for this fill. It is a separate decision, so here I only make the condition visible. The condition is deliberately narrow: a genuinely empty folder has rowCount 0 and probably reports nothing more to fetch, so it stays quiet.

For the output I use a QLoggingCategory named browser.modelmenu with QtWarningMsg as its default threshold. Plain qDebug would print on every opening for everybody, and a home-made flag would need a setter in the header. The category can be switched on with QT_LOGGING_RULES and needs no rebuild. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra work of describing a row is not done in normal use.

What the messages contain matters as much as when they appear. The history menu and the bookmark menus are built on this class, so row texts can be page titles that a user would not want in a log file. I therefore log row numbers, counts, widths and role numbers, but not the texts themselves. A small helper, rowPath, gives the position of a row through its ancestors: the fifth row below the first top-level row becomes "0/4". A bare row number would be ambiguous as soon as sub-menus are involved. An invalid index, which stands for the model's top level, is written as "top level".

rowPath calls parent() on the index, which asks the model. The indexes stored in the actions are plain QModelIndex values, so they can go stale if the model changes while the menu is open. That risk is already present, because hovered reads data through the same index and triggered hands it to whoever listens to activated. With debug output off the helper runs only for the warning, where the model has just been asked about the same parent.

In the fill loop I count the three outcomes separately: ordinary actions, sub-menus and rows that become separators through m_separatorRole. This also helps when a separator role is set wrongly, because the message then shows an unexpected number of separators. The extra separator placed after m_firstSeparator rows is not a model row, so it stays out of the count. Otherwise the three numbers would not add up to the number of rows taken. The order of the branches and the calls they make remain as they are.

For elision, the maximum width is computed once, from the font at the first action, and kept in m_maxWidth. If the font changes later, texts are measured with the new font against the old width, which can cut them earlier or later than expected. I log the width when it is fixed, and for each shortened text its full width beside that limit. With a 10-pixel 'm' the limit is 300, so a text 412 pixels wide produces a message with 412 and 300. The QAction receives the same elided string as before.

In triggered and hovered the messages come after the vonEigenerAktion check, so an action that passes it in one menu gives one message per signal and not one per parent menu. An action without an index is probably one that a subclass added itself, so this is a debug message and not a warning. For a hover with an index but an empty text, the message names the row and m_hoverRole, which is the pair needed to spot a wrong role. The emitted signals carry the same index and the same text as today.

A missing model also stays at debug level. A menu may well be opened before its model is set, and a warning on each such opening would be noise. A valid fill with rows loaded prints nothing at the default threshold either, so the warning for unfetched rows is the one new thing a user sees without asking for it.

A test should pin down that warning: a small model whose rowCount is 0 and whose canFetchMore is true should produce it on opening, and the same model with canFetchMore false should not. QTest::ignoreMessage with a QtWarningMsg pattern can check the first case. It is also worth checking that action counts and emitted signals are the same with debug output enabled, since the logging must not influence the menu. I would not pin the wording of the debug messages, because they are meant for people and should stay free to change.

@@ -7,6 +7,26 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are printed by default; QT_LOGGING_RULES="browser.modelmenu.debug=true" turns on
+// the rest. The messages give rows, counts and widths but no row texts, which may be page titles.
+Q_LOGGING_CATEGORY(lcModelMenu, "browser.modelmenu", QtWarningMsg)
+
+// The row with its ancestors' rows ahead of it: "0/4" is the fifth row below the first one.
+QString rowPath(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("top level");
+    QString path = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 ModelMenu::ModelMenu(QWidget* parent)
     : QMenu(parent)
@@ -50,14 +70,19 @@
     int max = m_maxRows;
     if (max != -1)
         max += m_firstSeparator;
+    // Both inputs are named, as the sum alone does not show where it comes from; -1 is no limit.
+    qCDebug(lcModelMenu) << "row limit" << max << "from max rows" << m_maxRows
+                         << "and first separator" << m_firstSeparator;
     createMenu(m_root, max, this, this);
     postPopulated();
 }
 
 void ModelMenu::createMenu(const QModelIndex& parent, int max, QMenu* parentMenu, QMenu* menu)
 {
-    if (!m_model)
-        return;
+    if (!m_model) {
+        qCDebug(lcModelMenu) << "no model is set, so the menu gets no rows";
+        return;
+    }
     // Sub-menus belong to this menu and are listed so that the next top-level opening deletes
     // them; a QPointer reads null once its menu is gone.
     if (!menu) {
@@ -72,7 +97,14 @@
         return;
     }
 
-    int end = m_model->rowCount(parent);
+    const int rows = m_model->rowCount(parent);
+    // Rows the model has yet to fetch are not asked for here, and a sub-menu is filled only once:
+    // it stays empty until the top menu is rebuilt.
+    if (rows == 0 && m_model->canFetchMore(parent)) {
+        qCWarning(lcModelMenu) << "no rows are loaded under" << rowPath(parent)
+                               << "although the model can fetch more, so the menu gets none";
+    }
+    int end = rows;
     if (max != -1)
         end = qMin(max, end);
 
@@ -80,19 +112,30 @@
     connect(menu, &QMenu::triggered, this, qOverload<QAction*>(&ModelMenu::triggered), Qt::UniqueConnection);
     connect(menu, &QMenu::hovered, this, qOverload<QAction*>(&ModelMenu::hovered), Qt::UniqueConnection);
 
+    // What the rows became, for the message below. The first separator is no row and not counted.
+    int entries = 0;
+    int subMenus = 0;
+    int separators = 0;
     for (int i = 0; i < end; ++i) {
         const QModelIndex idx = m_model->index(i, 0, parent);
         // A row with children becomes an empty sub-menu, filled when it is opened.
-        if (m_model->hasChildren(idx))
+        if (m_model->hasChildren(idx)) {
             createMenu(idx, -1, menu);
-        else if (m_separatorRole != 0 && idx.data(m_separatorRole).toBool())
+            ++subMenus;
+        } else if (m_separatorRole != 0 && idx.data(m_separatorRole).toBool()) {
             menu->addSeparator();
-        else
+            ++separators;
+        } else {
             menu->addAction(makeAction(idx));
+            ++entries;
+        }
         // With a first separator of 3, the separator follows the top menu's third row.
         if (menu == this && i == m_firstSeparator - 1)
             addSeparator();
     }
+    qCDebug(lcModelMenu) << "filled" << (menu == this ? "the top menu" : "a sub-menu") << "from"
+                         << rowPath(parent) << "with" << end << "of" << rows << "rows:" << entries
+                         << "actions," << subMenus << "sub-menus," << separators << "separators";
 }
 
 QAction* ModelMenu::makeAction(const QModelIndex& index)
@@ -109,9 +152,16 @@
     const QFontMetrics fm(font());
     // The width is taken once, from the font at the first action: 30 widths of 'm', so 300 pixels
     // for a 10-pixel 'm'.
-    if (m_maxWidth == -1)
+    if (m_maxWidth == -1) {
         m_maxWidth = fm.horizontalAdvance(QLatin1Char('m')) * 30;
-    return new QAction(icon, fm.elidedText(text, Qt::ElideMiddle, m_maxWidth), parent);
+        qCDebug(lcModelMenu) << "text width is limited to" << m_maxWidth << "pixels from now on";
+    }
+    const QString elided = fm.elidedText(text, Qt::ElideMiddle, m_maxWidth);
+    if (elided != text) {
+        qCDebug(lcModelMenu) << "elided a text" << fm.horizontalAdvance(text)
+                             << "pixels wide, the limit is" << m_maxWidth;
+    }
+    return new QAction(icon, elided, parent);
 }
 
 namespace {
@@ -132,8 +182,13 @@
     if (!vonEigenerAktion(sender(), action))
         return;
     const QVariant v = action->data();
-    if (v.canConvert<QModelIndex>())
-        emit activated(qvariant_cast<QModelIndex>(v));
+    if (!v.canConvert<QModelIndex>()) {
+        qCDebug(lcModelMenu) << "the triggered action carries no row, nothing is activated";
+        return;
+    }
+    const QModelIndex index = qvariant_cast<QModelIndex>(v);
+    qCDebug(lcModelMenu) << "activating row" << rowPath(index);
+    emit activated(index);
 }
 
 void ModelMenu::hovered(QAction* action)
@@ -141,10 +196,16 @@
     if (!vonEigenerAktion(sender(), action))
         return;
     const QVariant v = action->data();
-    if (!v.canConvert<QModelIndex>())
-        return;
+    if (!v.canConvert<QModelIndex>()) {
+        qCDebug(lcModelMenu) << "the hovered action carries no row, nothing is announced";
+        return;
+    }
+    const QModelIndex index = qvariant_cast<QModelIndex>(v);
     // m_hoverRole stays 0, Qt::DisplayRole, unless it is set; an empty text is not announced.
-    const QString text = qvariant_cast<QModelIndex>(v).data(m_hoverRole).toString();
-    if (!text.isEmpty())
-        emit hovered(text);
-}
+    const QString text = index.data(m_hoverRole).toString();
+    if (text.isEmpty()) {
+        qCDebug(lcModelMenu) << "hovered row" << rowPath(index) << "has no text in role" << m_hoverRole;
+        return;
+    }
+    emit hovered(text);
+}
